When a service's type changes, or the service goes away and comes back, the web bridge makes a new client for it under the same name, but calls of the earlier service still affect the new one. The deadline of an old call can make the bridge forget a new call, whose reply is then lost. A call taken just before the change can also be sent to the new service with a request meant for the old one. Calls of a replaced service must not touch its successor, and such a late call should fail with a message saying that the service has been replaced.

The forwarder keeps two collections that have to agree: m_forwarded, which holds one raw client per service name, and m_waiting, which holds the sent calls with their deadlines. An entry in m_waiting refers to its service by name and to its request by sequence number. Nothing in that pair says which client sent the request, and this is where the trouble starts.

In refresh, a type change calls server.removeService and then erases the entry from m_forwarded, so the old client goes. The sweep over services that are no longer present does the same. Neither place touches m_waiting, so the old client's calls stay there until their deadlines pass.

forgetOverdue then looks up waiting->service in m_forwarded. Its comment considers one case, a service withdrawn meanwhile, and the check against end() handles it. The other case is a new entry under the same name. The lookup succeeds, and forgetRequest is called on the new client with a sequence number that the old client gave out. RawServiceClient numbers its requests 1, 2 and so on for each client, so low numbers are likely to coincide.

Take the server's default call timeout of 30000 ms and a service /set_mode. A call goes out at 0 s with sequence 1, so it is overdue at 30 s. At 10 s the type changes and refresh makes a new client. At 25 s another call goes out through that client, also with sequence 1, and is due at 55 s. Under the present lines, the first refresh after 30 s finds /set_mode, gets the new client and forgets its request 1. If the reply arrives at 35 s, the client ignores it, and the web caller gets a timeout although the service answered. With the new lines, the first entry leaves m_waiting at 10 s, the refresh after 30 s has nothing overdue for /set_mode, and the reply at 35 s reaches the caller.

The old call does not even have to be unanswered for this to happen. An answered call probably keeps its place in m_waiting until its deadline, because the reply callback has no reason to touch that list. An ordinary server restart is therefore enough if one refresh sees the service gone and a later one sees it back within the timeout.

The second mix-up is in forward, which finds the service by call.name alone. The server's thread may already have taken a call and be waiting for m_mutex while refresh replaces the entry. When forward gets the lock, it finds an entry under the right name whose client speaks another type, and it goes on to use that client. Bytes encoded for the old request type would then go to a server that expects the new one. They are still CDR, so the check in sendRequest would probably not stop them. ServiceCall carries serviceId, and the entry holds the id that addService returned, so comparing the two tells the services apart.

For example, suppose /set_mode was offered under id 4 and is now offered under id 7. A call with serviceId 4 currently passes the lookup and goes on to serviceIsReady on the client that belongs to id 7. With the comparison in place it fails at once with "/set_mode has been replaced since it was called", while a call with serviceId 7 goes on as before. I compare ids and not types because the id is what the caller addressed. This also refuses a late call when the service came back with the same type. That is slightly strict, but the client has to learn the new id anyway, and the message tells it why. I keep the existing "is no longer offered" text for a name with no entry at all.

For the deadlines, the direct cure is to let a service's waiting calls go together with its client. I considered storing the service id in each Waiting entry and comparing it in forgetOverdue. That would need a new member in a struct which the class header declares, and it would keep entries that nobody can act on any more. Running forgetOverdue before the replacements would not help either, since the harmful entries are the ones that are not yet overdue at that moment.

Both places that drop a client need the same three steps, so I put them into one local function, withdraw. It removes the service from the server, erases the matching entries of m_waiting, then erases the map entry and returns the next iterator, which the sweep needs. Forwarded and Waiting are private to the class, so a free function cannot name them, and a template that deduces the containers avoids this. The name is read through a reference to the map key, so the map entry has to be erased last.

This gives forgetOverdue a simple rule: each entry in m_waiting belongs to the client that is now in m_forwarded under its name. The check for a missing service has no case left, so I use at() there, which would also expose a breach of the rule instead of hiding it. The comments that describe a withdrawn service have to change with it, and the overview at the top should state the rule, since refresh, forward and forgetOverdue all rely on it.

Callers whose calls were waiting at the moment of the change notice nothing new. Their client was already being destroyed, and they are told of the failure when the server's own call timeout runs out. I leave that as it is, because the entries in m_waiting only serve to make a client forget a request. Locking does not change either: both withdrawals happen while refresh holds m_mutex, and forward takes the same mutex before it compares the ids.

A test should offer a service, make one call, replace the service with one of another type, and make a second call whose reply comes after the first deadline and a further refresh; that reply must arrive. A second test should hand over a call with the id of the replaced service and expect the new failure text, with no request reaching the new server. Calls with the current id, and the failure for a name that is not offered, should be checked alongside.

@@ -2,13 +2,16 @@
  * Keeps the web server's list of services in step with the graph and carries each web call to the
  * graph's server of it. refresh, on the bridge's thread, makes a raw service client and a server
  * entry for each matching service of known type with a server seen, replaces one whose type
- * changed, withdraws those no longer present, then forgets overdue calls. forward, on the server's
- * thread, sends a call through that client and records its deadline. Both hold m_mutex while they
- * touch m_forwarded and m_waiting. takeCallsOf must run before the server is made, since it sets
+ * changed, withdraws those no longer present, then forgets overdue calls. An entry that goes takes
+ * its waiting calls along, so m_waiting holds only calls sent by the clients now in m_forwarded.
+ * forward, on the server's thread, sends a call through that client and records its deadline; it
+ * refuses a call made under the id of an entry replaced since. Both hold m_mutex while they touch
+ * m_forwarded and m_waiting. takeCallsOf must run before the server is made, since it sets
  * m_timeout and routes calls to forward.
  */
 #include "bridge/WebServiceForwarder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <utility>
@@ -32,6 +35,24 @@
         }
     }
     return nullptr;
+}
+
+// Withdraws `service` from `server` and erases its entry of `forwarded`, client included. The
+// calls of it in `waiting` go too: the next client made under the same name numbers its requests
+// from 1 again, so an old sequence number could name a request of that client. Returns the entry
+// after the erased one. A template because the entries' types are private to the forwarder.
+template <typename ForwardedServices, typename WaitingCalls>
+typename ForwardedServices::iterator withdraw(qorROS2::web::FoxgloveServer& server,
+                                              typename ForwardedServices::iterator service,
+                                              ForwardedServices& forwarded,
+                                              WaitingCalls& waiting) {
+    server.removeService(service->second.id);
+    // The name lives in the map's entry, so that entry is erased last.
+    const std::string& name = service->first;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&name](const auto& call) { return call.service == name; }),
+                  waiting.end());
+    return forwarded.erase(service);
 }
 
 }  // namespace
@@ -90,11 +111,10 @@
         if (forwarded != m_forwarded.end() && forwarded->second.type == type) {
             continue;
         }
-        // A type change withdraws the old entry and drops its client before a new one is made
-        // under the same name.
+        // A type change withdraws the old entry and drops its client and waiting calls before a
+        // new one is made under the same name.
         if (forwarded != m_forwarded.end()) {
-            server.removeService(forwarded->second.id);
-            m_forwarded.erase(forwarded);
+            withdraw(server, forwarded, m_forwarded, m_waiting);
         }
         Forwarded added;
         added.type = type;
@@ -110,12 +130,12 @@
         m_forwarded.emplace(service.name, std::move(added));
     }
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // erase returns the next entry, so the iterator advances by hand only when nothing was erased.
+    // withdraw returns the next entry, so the iterator advances by hand only when nothing was
+    // withdrawn.
     for (auto forwarded = m_forwarded.begin(); forwarded != m_forwarded.end();) {
         if (present.count(forwarded->first) == 0) {
-            // Calls that wait for it fail when their time is up.
-            server.removeService(forwarded->second.id);
-            forwarded = m_forwarded.erase(forwarded);
+            // Calls that wait for it fail when the server's own timeout for them is up.
+            forwarded = withdraw(server, forwarded, m_forwarded, m_waiting);
         } else {
             ++forwarded;
         }
@@ -132,6 +152,13 @@
     const auto forwarded = m_forwarded.find(call.name);
     if (forwarded == m_forwarded.end()) {
         reply.fail(call.name + " is no longer offered");
+        return;
+    }
+    // The server may have taken this call before refresh replaced the service. The entry found by
+    // name is then a later one, perhaps of another type, and its client must not send a request
+    // encoded for the earlier service.
+    if (forwarded->second.id != call.serviceId) {
+        reply.fail(call.name + " has been replaced since it was called");
         return;
     }
     if (!forwarded->second.client->serviceIsReady()) {
@@ -159,11 +186,9 @@
             ++waiting;
             continue;
         }
-        const auto forwarded = m_forwarded.find(waiting->service);
-        // The service may have been withdrawn meanwhile; then only the waiting entry goes.
-        if (forwarded != m_forwarded.end()) {
-            forwarded->second.client->forgetRequest(waiting->sequence);
-        }
+        // withdraw takes a service's waiting calls along, so the service is still here and its
+        // client is the one that gave out this sequence number.
+        m_forwarded.at(waiting->service).client->forgetRequest(waiting->sequence);
         waiting = m_waiting.erase(waiting);
     }
 }
